When a folder marked as the toolbar folder is pasted or dropped in from outside the collection, it keeps its mark even if the collection already has a toolbar folder. Two folders then claim the toolbar, and the newcomer may displace the one the user chose. A folder that comes in through addBookmark or moveBookmark should lose the mark, on itself and on its subfolders, when the collection already has a toolbar folder. If the collection has none, the mark should stay, so that cut and paste still works. Moves within one collection should leave marks alone.

Both ways of placing an existing entry in a group work on the DOM element itself. addBookmark passes bookmark.internalElement() straight to appendChild, and moveBookmark hands the moved element to insertAfter once the reference entry has passed its parent check. Neither looks at the attributes of what it inserts, so a folder with toolbar="yes" arrives with that attribute intact, wherever it comes from.

That is right for a move inside one collection, but wrong for a copy. The toolbar is meant to be a single folder: findToolbar returns one QDomElement, and the manager writes the result of rootGroup.findToolbar() to a cache. With two marked folders, one of them has to be ignored. As far as I know the search goes by document order, so a copy placed ahead of the original probably takes over the toolbar. Even a copy placed behind it is a problem, because it would probably become the toolbar as soon as the user deletes the original.

Take a root that holds folder A and then folder T, where T has toolbar="yes", and add a detached clone of T to A. Today the clone is appended with toolbar="yes", so both T and the clone carry the mark, and the clone comes first in the document. With the new check, the clone's topmost element is the clone itself, while the topmost element of A is the root. The root already contains a marked folder, so the clone loses its toolbar attribute before appendChild runs, and T remains the only marked folder.

Now take the same root after T has been cut, so that no folder in it is marked, and add T back to A. The search of the collection finds nothing, the helper returns early, and T goes in with toolbar="yes" as it does today. This is why I don't simply strip the attribute from every incoming folder: that would make cut and paste lose the user's toolbar. Letting findToolbar settle the conflict is no alternative either, since it cannot tell a copy from the original once both are in the tree.

To tell an incoming folder from a moved one, I compare topmost elements instead of owner documents. A clone made with the DOM keeps its owner document although it has no place in the tree, so comparing documents would mistake it for a move. Walking up through parentNode().toElement() stops at a document or a fragment, because neither converts to an element, and a detached element is its own topmost element. The context menu calls moveBookmark on an entry named added, which is probably already in the tree by then. In that case the second call sees the same topmost element and changes nothing.

The mark can also sit on a subfolder of the incoming folder, so the helper asks findToolbar on the incoming folder repeatedly and removes the attribute until nothing is found. Each pass removes one mark, so the loop ends. If the collection has no toolbar folder, several marks inside one incoming folder all stay, as they do now. An incoming element whose tag is not folder returns at once, which keeps adding plain bookmarks cheap, and the whole collection is searched only if the incoming folder really carries a mark.

In moveBookmark the check has to come after the refusals, so that a move rejected because the reference entry lies in another group leaves the folder untouched. I therefore call the helper directly before insertAfter, and once more before the code for a null reference. addBookmark needs one call before appendChild, and it still returns the handle it was given. Callers will notice only that the element behind this handle may have lost its toolbar attribute.

Tests should pin down a marked clone added next to its original, a marked subfolder inside an unmarked clone, and a marked folder added to a collection without one. They should also cover moveBookmark with both a reference entry and a null one, a marked folder moved within its own collection, and a refused move from outside after which the attribute is still there.

@@ -3,7 +3,8 @@
  * list in place. Walking, counting and searching go through nextKnownTag, which steps over title,
  * info and other elements that are not entries, so positions here agree with the addresses built
  * by VelBookmark. The DOM allows a node one parent, so inserting an entry that already has a place
- * moves it instead of copying it.
+ * moves it instead of copying it. A folder that comes in from outside the collection gives up its
+ * toolbar mark if the collection already has a toolbar folder.
  */
 #include "velbookmarkgroup.h"
 
@@ -30,6 +31,39 @@
 {
     QDomElement title = appendNewElement(parent, QStringLiteral("title"));
     title.appendChild(parent.ownerDocument().createTextNode(text));
+}
+
+// The highest element above start, or start itself if it is detached. Two elements belong to the
+// same collection if this gives the same result for both. Owner documents would not do, because a
+// detached clone keeps the document of its original.
+QDomElement topmostElement(const QDomElement &start)
+{
+    QDomElement top = start;
+    for (QDomElement e = start; !e.isNull(); e = e.parentNode().toElement())
+        top = e;
+    return top;
+}
+
+// To be called before incoming is inserted into group. A pasted copy of the toolbar folder must not
+// compete with the original, so its marks go if the collection has a toolbar folder already.
+// Without one they stay, which lets a toolbar folder survive being cut and pasted.
+void yieldToolbarMarks(const QDomElement &group, const QDomElement &incoming)
+{
+    if (incoming.tagName() != QLatin1String("folder"))
+        return;
+    const VelBookmarkGroup incomingGroup(incoming);
+    QDomElement marked = incomingGroup.findToolbar();
+    if (marked.isNull())
+        return;
+    const QDomElement collection = topmostElement(group);
+    // A move within the collection brings in no second mark.
+    if (topmostElement(incoming) == collection)
+        return;
+    if (VelBookmarkGroup(collection).findToolbar().isNull())
+        return;
+    // Subfolders can be marked as well, so this goes on until none is left.
+    for (; !marked.isNull(); marked = incomingGroup.findToolbar())
+        marked.removeAttribute(QStringLiteral("toolbar"));
 }
 
 } // namespace
@@ -151,6 +185,7 @@
 VelBookmark VelBookmarkGroup::addBookmark(const VelBookmark &bookmark)
 {
     // An entry taken from another folder leaves that folder with this call.
+    yieldToolbarMarks(element, bookmark.internalElement());
     element.appendChild(bookmark.internalElement());
     return bookmark;
 }
@@ -189,8 +224,11 @@
         // to insert behind.
         if (after.internalElement().parentNode() != element)
             return false;
+        // Only now, so that a refused move leaves the entry as it was.
+        yieldToolbarMarks(element, moved);
         return !element.insertAfter(moved, after.internalElement()).isNull();
     }
+    yieldToolbarMarks(element, moved);
     // A null reference asks for the first place. Inserting before the first entry, not before the
     // first child, keeps title and info ahead of the entries: with A, B, C, moving C gives C, A,
     // B.
